When the daily log is wrong, the FutuLog test says too little about what went wrong. A missing file looks the same as an empty one, a count mismatch gives only the path, and a direction line shorter than its stamp ends the test with an exception. An unexpected writer number or an oversized line index is not handled cleanly either. Failures should identify the offending file, line or writer, and malformed lines should be reported as ordinary test failures. The stamps of the five direction lines should be checked too. Every existing expectation must stay at least as strict.

The test reads the daily file with `ReadFile`, splits it into lines and compares them with what the writers queued. That works while the log is right. When the log is wrong, several steps either hide the cause or stop the test in a way that says nothing about the log. The checks themselves are sound, so the work is mostly about what a failure tells the person who reads it.

The first gap is the file itself. `ReadFile` opens an `std::ifstream` and returns whatever it can read, so a file that does not exist gives an empty string. The test then reports that it expected 806 lines and got 0, followed by the path. A log thread that created the file but wrote nothing gives exactly the same report. `FileSize` from the same helper header returns -1 when the size cannot be obtained, so checking it before the read separates the two cases. An empty file has size 0, passes that check and then fails on the line count.

For a missing file I also want the names that `log/` does hold. The expected name is built from the current date and the "unit" suffix, so the likely mistakes are a wrong suffix or a wrong date, and the directory contents show either at once. The date is read after the logger has stopped, so a run that crosses midnight could also look for the wrong day. I leave that timing as it is, but the list of names makes such a run easy to recognise. The listing uses the `std::error_code` constructor of `directory_iterator`, so a missing `log` directory yields the text " nothing" and no exception.

The second gap is the line count. With one line too many, the present message prints 806, 807 and the path, and the reader has to find the extra line in a temporary directory that is removed when the test ends. The test makes one call before the instance exists and one after the stop, and both must be dropped. If either is written, it probably lands at the start or the end of the file. Quoting the first and last line therefore covers the two most likely causes without dumping hundreds of lines. An empty file has neither line, so the message needs a separate text there, because `front()` and `back()` must not be called on an empty vector.

The third gap is `lines[k + 1].substr(23)`. `substr` throws `std::out_of_range` when the start position is greater than the length, so an empty line or the six-character line `[3]abc` ends the test with an exception, and the later checks never run. The same expression also discards the first 23 characters without looking at them. Take the line `[19]1_msgcenter2me_deal[4]deal` with no stamp at all: it is 30 characters long, so today the comparison sees only `[4]deal` and reports a text mismatch, although the real fault is the absent stamp.

I put this check into a small function that returns `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. It tests the length first, then matches the first 23 characters against `kStamp`, then compares the rest with the expected text. For the unstamped line above it now says "bad stamp in" and quotes the whole line, while `[3]abc` gets "no room for a stamp in". The NONE line uses the same function. It remains as strict as before, since the old regular expression also required the stamp followed by exactly `[3]abc`.

Simply adding `ASSERT_GE(lines[k + 1].size(), 23u)` in front of `substr` would stop the exception, but the stamps of the direction lines would still go unchecked. The other lines already have to match `kStamp`, and the direction lines go through the same log, so requiring the same stamp there should hold with the program as it stands.

The writer loop has two weak spots of its own. The expression accepts any single digit as the writer, but `next` has only four elements, so a line ending in `w7-0` makes the test index past the end of the vector, which is undefined behaviour. An `ASSERT_LT` against `kThreads` turns that into a failure that quotes the line. The index group accepts any number of digits, so `w0-99999999999` matches and then `std::stoi` throws. Limiting the group to three digits is enough for indices up to 199, and a longer number now fails the match, whose message already prints the line.

The remaining messages only need context. The order check names the writer but not the place, so it gains the line number and the text. The final check, that each writer reaches `kLines`, currently fails with two bare numbers. It has to name the writer, and the last index that this writer should have reached.

Because the line check now decides how other checks fail, it deserves a short test of its own. That test should accept a well-formed line, and reject a line that is too short, one with a malformed stamp and one with extra text at the end. For each rejected line it should also confirm that the message contains the quoted line, since that is the purpose of the function. It works on fixed strings and needs neither a logger nor a directory.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,9 +17,31 @@
 
 namespace {
 
-// Matches the 23-character stamp of time2str(0, ...), three millisecond digits included. That
-// length is why the lines below are compared from substr(23).
+// Matches the 23-character stamp of time2str(0, ...), three millisecond digits included. LineIs
+// splits a line at that length.
 const std::string kStamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})";
+const size_t kStampLength = 23;
+
+// Succeeds when line is a stamp followed by exactly body. A failure says which part is wrong and
+// quotes the line, also when the line is too short to hold a stamp.
+testing::AssertionResult LineIs(const std::string& line, const std::string& body) {
+    if (line.size() < kStampLength)
+        return testing::AssertionFailure() << "no room for a stamp in \"" << line << "\", expected text \"" << body << "\"";
+    if (!std::regex_match(line.substr(0, kStampLength), std::regex(kStamp)))
+        return testing::AssertionFailure() << "bad stamp in \"" << line << "\"";
+    if (line.compare(kStampLength, std::string::npos, body) != 0)
+        return testing::AssertionFailure() << "\"" << body << "\" expected after the stamp in \"" << line << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The names under log/, each after a space, for the message when the expected file is missing.
+std::string FilesInLogDir() {
+    std::error_code ec;
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator("log", ec))
+        names += " " + e.path().filename().string();
+    return names.empty() ? std::string(" nothing") : names;
+}
 
 // One process-wide instance: every check of the writer side runs in this test.
 TEST(FutuLog, LinesReachTheDailyFileInOrderAfterStop) {
@@ -56,28 +80,50 @@
     localtime_r(&now, &t);
     char path[64];
     strftime(path, sizeof path, "log/%Y-%m-%d-unit.log", &t);
+    // ReadFile returns an empty text for a missing file, so that case is reported first.
+    ASSERT_GE(testing_support::FileSize(path), 0) << path << " is missing; log/ holds" << FilesInLogDir();
     std::istringstream in(testing_support::ReadFile(path));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     // One NONE line, five direction lines and 4 × 200 thread lines make 806 lines.
-    ASSERT_EQ(6u + kThreads * kLines, lines.size()) << path;
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kStamp + R"(\[3\]abc)"))) << lines[0];
+    // The first and last line help to spot a call before Create or after StopLogger that was written.
+    ASSERT_EQ(6u + kThreads * kLines, lines.size())
+        << path << (lines.empty() ? std::string(" is empty")
+                                  : " starts with \"" + lines.front() + "\" and ends with \"" + lines.back() + "\"");
+    EXPECT_TRUE(LineIs(lines[0], "[3]abc"));
     // The bracketed numbers are the name lengths, e.g. "1_msgcenter2me_deal" has 19 characters.
     const char* const names[] = {"[19]1_msgcenter2me_deal", "[22]2_msgcenter2me_entrust", "[16]3_me2client_deal",
                                  "[19]4_me2client_entrust", "[14]5_ERROR_2_deal"};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(lines[k + 1].substr(23), std::string(names[k]) + "[4]deal");
+    for (int k = 0; k < 5; ++k)
+        EXPECT_TRUE(LineIs(lines[k + 1], std::string(names[k]) + "[4]deal")) << "line " << k + 2;
     std::vector<int> next(kThreads, 0);
     // Lines from different threads may interleave, so order is checked per writer through next[w].
-    const std::regex re(kStamp + R"(\[17\]6_ERROR_3_entrust\[\d+\]w(\d)-(\d+))");
+    // Three digits hold every index up to kLines - 1 and keep std::stoi from throwing.
+    const std::regex re(kStamp + R"(\[17\]6_ERROR_3_entrust\[\d+\]w(\d)-(\d{1,3}))");
     for (size_t i = 6; i < lines.size(); ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[i], m, re)) << lines[i];
         const int w = std::stoi(m[1]);
-        EXPECT_EQ(next[w], std::stoi(m[2])) << "writer " << w << " out of order";
+        ASSERT_LT(w, kThreads) << "unknown writer in line " << i + 1 << ": " << lines[i];
+        EXPECT_EQ(next[w], std::stoi(m[2]))
+            << "writer " << w << " out of order in line " << i + 1 << ": " << lines[i];
         next[w] = std::stoi(m[2]) + 1;
     }
     // A writer whose last index is 199 leaves next at 200, which shows none of its lines was lost.
-    for (int w = 0; w < kThreads; ++w) EXPECT_EQ(kLines, next[w]);
+    for (int w = 0; w < kThreads; ++w)
+        EXPECT_EQ(kLines, next[w]) << "writer " << w << " does not end at index " << kLines - 1;
+}
+
+TEST(FutuLogLine, ShortOrMalformedLinesFailWithTheLineQuoted) {
+    const std::string stamp = "1970-01-02 01:01:01.000";
+    EXPECT_TRUE(LineIs(stamp + "[3]abc", "[3]abc"));
+    // In turn: too short for a stamp, a malformed stamp, text after the expected end.
+    const std::vector<std::string> bad = {"[3]abc", "1970-01-02T01:01:01.000[3]abc", stamp + "[3]abcd"};
+    for (const auto& line : bad) {
+        const testing::AssertionResult result = LineIs(line, "[3]abc");
+        EXPECT_FALSE(result) << line;
+        EXPECT_NE(std::string::npos, std::string(result.message()).find("\"" + line + "\"")) << result.message();
+    }
 }
 
 TEST(Time2Str, FixedTimeAndNowWithMilliseconds) {
